When a check inside the word-scan test helpers `scanAll` and `tokens` fails, the report does not say which text was being read or how far the scan had got, and a token scan that never reaches its end stops silently. Failures there should name the input, readably even with binary bytes, and the offset, and a scan should stop once its result is unusable.

`scanAll` checks three things about every word: that the result `r` is above 0, that it is at most `end - p`, and that the length byte `w[0]` is at most `kWbMaxWord`. None of these checks carries a message, so a failure gives the numbers but neither the text nor the position. The helper serves many inputs, so the line number alone does not identify the bad one. `tokens` is quieter still: if `qwGetTok` never gives `QW_TOK_END`, the guard ends the loop and the list is returned as if the scan had finished.

The checks in `scanAll` are also non-fatal, and the loop goes on with values they have just rejected. Suppose the scanner returns 0 at the start of "a,b a.b", which has 7 bytes. Today `p` does not move, the loop runs 8 times, and the same anonymous failure is reported 8 times. With the new lines there is one failure, ending in: at offset 0 of "a,b a.b". The scan then stops. A result beyond `end - p` is worse, because `p` would pass the end of the heap copy, and a length byte above 184 would make `str` read outside `w`. Stopping before the word is stored avoids both.

I keep the three expectations and add the place to them, rather than folding them into one combined failure, because each still prints its own operands. An `ASSERT_` macro would be the usual way to stop, but it needs a function returning void and both helpers return a vector, so an explicit condition with `break` or `return out` does it. For the text I use `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes. That matters for inputs with cut UTF-8 characters, double-byte characters or NUL separators, where raw bytes in a log are hard to read. One small function builds the wording for both helpers.

In `tokens` the position is taken before the call to `qwGetTok`, so that a bad token is reported where its reading began. The token buffer has `kWbMaxWord + 1` bytes, and `qwGetTok` documents the same size, so checking the length byte against `kWbMaxWord` asks for nothing new from the tokenizer. It is checked after the `QW_TOK_END` test, since the end result need not write a token. For "word*", 5 bytes long, a tokenizer stuck at the end returns 7 tokens today with no word about the missing end. The new lines add: no QW_TOK_END after 7 tokens, flags 0, scanner at offset 5 of "word*". The flags are included because `QW_SEGMENTS` changes how the same text is split.

A correct scan returns the same vectors as before, so the expected lists need no change. On a broken scan the partial list is still returned, and the caller's comparison probably fails as well, which is useful because it shows the words or tokens read before the stop. No separate test is needed for the messages, since they appear only when the scanner breaks its contract.

@@ -21,6 +21,12 @@
 using daktest::CurrentBlock;
 using daktest::longData;
 using daktest::str;
+
+// Where a scan of `text` stands, for failure messages: the offset, and the
+// text quoted with its unprintable bytes escaped.
+std::string scanPlace(const std::string& text, int64_t offset) {
+  return "at offset " + std::to_string(offset) + " of " + ::testing::PrintToString(text);
+}
 
 // The words of `text`, read from a heap copy of exactly its size.
 std::vector<std::string> scanAll(const std::string& text, const qwScanRules* rules = nullptr) {
@@ -33,9 +39,12 @@
   while (out.size() <= text.size()) {
     const int32_t r = rules ? qwScanWord(*rules, p, end, w) : qwnxtwrd(p, end, w);
     if (r < 0) break;
-    EXPECT_GT(r, 0);
-    EXPECT_LE(r, end - p);
-    EXPECT_LE(w[0], kWbMaxWord);
+    const std::string place = scanPlace(text, p - copy.get());
+    EXPECT_GT(r, 0) << place;
+    EXPECT_LE(r, end - p) << place;
+    EXPECT_LE(w[0], kWbMaxWord) << place;
+    // After such a result neither the word nor the next position is usable.
+    if (r == 0 || r > end - p || w[0] > kWbMaxWord) break;
     out.push_back(str(w + 1, w[0]));
     p += r;
   }
@@ -227,13 +236,20 @@
   qwScanInit(&s, copy.get(), static_cast<uint32_t>(text.size()), flags);
   uint8_t t[kWbMaxWord + 1];
   for (size_t guard = 0; guard <= text.size() + 1; ++guard) {
+    const int64_t offset = s.pos - s.start;  // where this token's reading begins
     const int r = qwGetTok(&s, t, attr);
     if (r == QW_TOK_END) {
       out.emplace_back(r, "", 0);
-      break;
+      return out;
     }
+    EXPECT_LE(t[0], kWbMaxWord) << "result " << r << ", flags " << int{flags} << ", "
+                                << scanPlace(text, offset);
+    if (t[0] > kWbMaxWord) return out;
     out.emplace_back(r, str(t + 1, t[0]), s.wildcard);
   }
+  // More tokens than the text can hold: the scanner does not move on.
+  ADD_FAILURE() << "no QW_TOK_END after " << out.size() << " tokens, flags " << int{flags}
+                << ", scanner " << scanPlace(text, s.pos - s.start);
   return out;
 }
 
